write_file_atomically flushes the file's data but not the folder that records the rename. A power cut just after it reports success can therefore bring the old content back, or leave a new file missing. Success should mean that the new file survives a power cut wherever the folder can be opened and flushed. Folders we may write into but not read, and file systems that cannot flush a folder, must keep working as today. Other failures to open or flush the folder should be reported, and a flush interrupted by a signal should not count as a failure.

The end of write_file_atomically calls fsync on the temporary file, closes it, renames it to path and returns error, which is empty if all of that worked. The fsync covers the content of the file. The rename changes something else, namely the entries of the folder, and nothing flushes those. On Linux the new entry can stay in memory for a while after rename returns, so an empty string currently promises more than the disk holds.

Take path "run/state.json" as an example. The present lines compute dir as "run/" and temp as "run/.state.json.tmp", flush that file, rename it and return "". If the power fails a moment later, "run/state.json" may still be the previous version, or may not exist if this was the first write. Readers never see a torn file, so atomicity holds, but the caller has been told that the new state is saved. State files and kept records are written through this function, and for those a silent step back in time matters.

The remedy is to call fsync on the folder after the rename. I prefer that to a global sync, which would wait for unrelated data and give no error tied to this folder. It also belongs inside this function and not in the callers, because they would all have to repeat it and would have to work out the folder from the path again.

The folder has to be opened for reading to get a descriptor, and when that happens matters. If I open it after the rename, a failed open is discovered when the old file has already been replaced. If I open it before the rename, a failure can still take the ordinary way out: unlink the temporary file, leave path alone and return the message. I also want the open to come after the close of the temporary file, so the function does not hold two descriptors at once and does not start failing in a process that is close to its descriptor limit.

Not every failed open should become an error. A folder can grant write and search permission without read permission. Renaming into it works today, but opening it gives EACCES. Refusing to write there would break something that works, so in that case open_folder leaves the descriptor at -1 without an error and flush_folder does nothing. Any other reason is returned as "cannot open run/: " followed by the system's text. In the same spirit, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, so flush_folder ignores those two values and reports the rest.

A failed flush after the rename needs its own treatment. At that point the new file is already whole under its final name and the temporary name is gone. Going through the unlink again would be wrong, because another writer using the same temporary name could have created its own file there by then. So the error branch with the unlink returns early, and the last statement returns whatever flush_folder says. A caller can now get an error although the new file is in place. That is consistent with the header, which promises that a failure leaves no partial file, and the message tells the caller that the write may not last.

The path of the folder needs one small adjustment. For a bare name such as "state.json" the present line gives dir as an empty string, which is right for building temp as ".state.json.tmp" but cannot be opened. I keep dir as it is and derive dir_path from it, which is "." for the bare name and "run/" for the first example.

With two flushes, a signal has two chances to interrupt one. Today an fsync that returns EINTR turns into "cannot flush" and the temporary file is thrown away, although the disk has done nothing wrong. After the rename it would be worse, since the caller would hear of a failure for a file that is in place. One small helper, flush_to_disk, repeats fsync while errno is EINTR, and both flushes use it.

The cost is one more fsync per write, which is probably acceptable for state and reports, but should be measured for frequent picture writes. A test cannot cut the power, but it can pin down that a bare file name works, that a folder with write and search permission only still accepts a file when not running as root, and that a path that is itself a folder still fails with "cannot rename" and leaves no temporary file. A missing folder should still fail when the temporary file is created, before open_folder runs; that remains to be checked.

@@ -10,6 +10,15 @@
 namespace plumbing {
 
 namespace {
+
+// fsync, tried again when a signal interrupts it: an interruption says nothing about the disk.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Six letters or digits nobody can guess, for a temporary name.
 std::string random_tag() {
@@ -29,6 +38,26 @@
 // How many names are tried before giving up: each one taken means someone is planting files.
 constexpr int kNameAttempts = 100;
 
+// Opens the folder so that flush_folder can flush it after the rename. When we may write into
+// the folder but not read it, fd stays -1 without an error: the file is still worth writing.
+std::string open_folder(const std::string& dir_path, int& fd) {
+  fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES)
+    return "cannot open " + dir_path + ": " + std::strerror(errno);
+  return "";
+}
+
+// Flushes the folder, which records the rename, and closes fd. Does nothing when fd is -1.
+std::string flush_folder(const std::string& dir_path, int fd) {
+  if (fd < 0) return "";
+  std::string error;
+  // EINVAL and ENOTSUP: this file system cannot flush a folder, so there is nothing to report.
+  if (flush_to_disk(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    error = "cannot flush " + dir_path + ": " + std::strerror(errno);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 int create_exclusive(const std::string& path, mode_t mode, int extra_flags) {
@@ -40,6 +69,8 @@
                                   mode_t mode, Folder folder) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The same folder under a name that can be opened.
+  const std::string dir_path = dir.empty() ? "." : dir;
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Dot name: directory listings and globs such as *.png skip it until the rename.
   std::string temp = dir + "." + name + ".tmp";
@@ -70,14 +101,23 @@
     }
     done += std::size_t(n);
   }
-  if (error.empty() && ::fsync(fd) != 0)
+  if (error.empty() && flush_to_disk(fd) != 0)
     error = "cannot flush " + temp + ": " + std::strerror(errno);
   if (::close(fd) != 0 && error.empty())
     error = "cannot close " + temp + ": " + std::strerror(errno);
+  // Opened before the rename, so that a failure here leaves the old file in place, and after the
+  // close above, so that we never hold two descriptors at once.
+  int dir_fd = -1;
+  if (error.empty()) error = open_folder(dir_path, dir_fd);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
     error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-  if (!error.empty()) ::unlink(temp.c_str());
-  return error;
+  if (!error.empty()) {
+    ::unlink(temp.c_str());
+    if (dir_fd >= 0) ::close(dir_fd);
+    return error;
+  }
+  // The new file is in place, whole: an error from here on says that a power cut may undo it.
+  return flush_folder(dir_path, dir_fd);
 }
 
 }  // namespace plumbing
